When the program's own font set lacks a letter, systemFontsFor brings in a single file for it: the face that the system's configuration picks first, normally the regular one. Bold or italic text in such a script therefore has no real face to use, even where the system has that family's bold and italic installed. The same family's bold, italic and bold italic files should be given too, where they are installed and hold the letter. The file given today must still come before them, and no file may be given twice in a run.

The need comes from what systemFontWith returns. It takes the list that FcFontSort produces, walks it until it finds a font that holds the letter and has a file path, and returns that one path as a std::string. The loop stops as soon as file is no longer empty, so the lookup can never say more than one file about a letter.

FcDefaultSubstitute runs on the pattern before the sort, and it fills in a regular weight and an upright slant where the pattern has none. The face found first is therefore normally the family's regular one. systemFontsFor passes it on if it was not given before, and the program then adds it to its font set. Text that uses the letter in bold or italic finds only that regular face, so the toolkit probably thickens or slants it artificially, or shows it unchanged.

Take the Thai letter U+0E01 on a system whose first pick is a family with four files: regular, bold, italic and bold italic. Under the present lines systemFontWith returns the regular file, and systemFontsFor returns a vector with that one element. Under the new lines the vector holds four elements: the regular file first, then bold, italic and bold italic. This is also the order in which the stand-in table lists its faces.

The list from FcFontSort already contains what I need. It is called with FcFalse for trimming, so it keeps fonts that add no new characters, and the bold and italic faces of the picked family are in it. I can search the same list again for each further style, and no second query to fontconfig is necessary. The alternative is one FcFontMatch per style with the weight and slant set in the pattern. That always returns some font, possibly of another family, so the result would need the same family check anyway, on top of three more matches per letter.

Guessing sibling file names is the other option, and the fallback table does it with a dash and a style. That works for files whose packaging is known in advance. It does not work for an arbitrary system font, whose bold face may be named in any way or lie in another folder. The family, weight and slant that fontconfig has read from each font are the reliable source.

A face counts as belonging to the picked font if its first declared family name is the same. I compare only the first name, because further names can be translations or wider families. A font without a family name must not match another nameless font, so an empty name is rejected. In that case only the picked file is given, exactly as today.

The weight has to be compared exactly, not by range. The list is ordered by closeness to a regular weight, so a test such as "at least demibold" would find a semibold face before the real bold one and give the wrong file. With equality against FC_WEIGHT_BOLD and FC_WEIGHT_REGULAR, a family's light or semibold italic is never mistaken for one of the three styles. The price is that a family whose heaviest face is only semibold gets no bold file, and its bold text stays as it is today.

For the slant I accept anything that is not FC_SLANT_ROMAN. Some families ship an oblique and no italic, and for italic text either is better than an upright face that is slanted artificially. Several faces can still fit one style, for instance a condensed bold that shares the family name. The first one in the sorted list wins, and the sort prefers the normal width there.

Each further face must also hold the letter itself. A bold file sometimes covers fewer characters than the regular one, and adding it for a letter it lacks would load a font for nothing. It would also contradict the description of systemFontsFor, which promises files that hold letters of the text. If the bold face lacks the letter, that style is simply left out and the others are still looked for.

Variable fonts need no special case. There fontconfig describes the named bold instance as an entry of its own with the same file path as the regular one. The bold search then returns a path that is already known, and the given set in systemFontsFor drops it. The same happens when a family has only a bold face: the pick itself is bold, the bold search finds the same file, and one path comes out.

The given set also covers several letters of one text. If U+0E01 and U+0E02 both lead to the same family, the second lookup produces the same four paths and given.insert rejects each of them. The check has to move inside a loop over the returned files, because some files of a letter may be new while others are not. An empty result needs no separate test any more, as the loop then has nothing to visit.

The character test appears twice today, once in holds and once in the loop of systemFontWith, and the style search would need it a third time. I therefore move it into one function that takes a single font, together with a small search that returns the first font of a set satisfying a condition. holds keeps its meaning: it is true if some font of the set has the letter, and false for a null set. The null check on sorted moves into the same search, so a failed sort still yields no files.

Lifetimes deserve one check. The text values read from a pattern point into the pattern, while FcFontSetDestroy releases the sorted set shortly afterwards. The paths must be copied into std::string before that call, and they are, because the vector of files is complete before the set is destroyed. The caller in vcl/fonts.cpp iterates over the returned vector by const reference, so a longer vector needs no change there. The visible cost is that up to four files instead of one are loaded for a family, and only once a letter is missing.

A test can use a small font configuration with one family in four files and ask for a letter that only this family holds. It should expect the regular file first, the three others after it in the order bold, italic, bold italic, and an empty result when the same letter is asked for again. Two more cases are worth pinning down: a family with only a regular file must give exactly one path, and a bold file that lacks the letter must not appear. Since looked and given are static, each case needs a letter and files of its own, or a process of its own.

@@ -18,6 +18,22 @@
 namespace {
 
     using fonttable::Fallback;
+
+    // A face of a family beside its regular one: the weight on fontconfig's scale, and whether
+    // it slants, be it as an italic or as an oblique.
+    struct FaceStyle
+    {
+        int weight;
+        bool slanted;
+    };
+
+    // Bold, italic, bold italic: without the family's own faces for these, the toolkit has only
+    // the regular one to draw such text with.
+    constexpr FaceStyle otherStyles[] = {
+        { FC_WEIGHT_BOLD, false },
+        { FC_WEIGHT_REGULAR, true },
+        { FC_WEIGHT_BOLD, true },
+    };
 
     std::string underFontFolder(std::string_view file)
     {
@@ -100,15 +116,38 @@
         return access(underFontFolder(file).c_str(), R_OK) == 0;
     }
 
+    bool hasLetter(FcPattern *font, char32_t letter)
+    {
+        FcCharSet *letters = nullptr;
+        return FcPatternGetCharSet(font, FC_CHARSET, 0, &letters) == FcResultMatch
+            && FcCharSetHasChar(letters, letter);
+    }
+
+    // The first text value of the font's property (FC_FAMILY, FC_FILE), or nothing. It lives as
+    // long as the font's pattern.
+    std::string_view textOf(FcPattern *font, const char *property)
+    {
+        FcChar8 *text = nullptr;
+        if (FcPatternGetString(font, property, 0, &text) != FcResultMatch)
+            return {};
+        return reinterpret_cast<const char *>(text);
+    }
+
+    // The first font of the set that is wanted, or null.
+    template<typename Wanted>
+    FcPattern *firstFont(FcFontSet *fonts, const Wanted &wanted)
+    {
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            if (wanted(fonts->fonts[i]))
+                return fonts->fonts[i];
+        }
+        return nullptr;
+    }
+
     bool holds(FcFontSet *fonts, char32_t letter)
     {
-        for (int i = 0; fonts && i < fonts->nfont; ++i) {
-            FcCharSet *letters = nullptr;
-            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &letters) == FcResultMatch
-                && FcCharSetHasChar(letters, letter))
-                return true;
-        }
-        return false;
+        return firstFont(fonts, [letter](FcPattern *font) { return hasLetter(font, letter); })
+            != nullptr;
     }
 
     // The font set's own fonts and those added to it while the program runs.
@@ -126,9 +165,45 @@
         return config;
     }
 
-    // The file of the system's font that the system's configuration picks first for the letter,
-    // or nothing.
-    std::string systemFontWith(char32_t letter)
+    // Whether the font is the family's face of that style. The weight must be the very one: fonts
+    // are sorted by closeness to the regular weight, so a semibold would come before the bold.
+    bool isFaceOf(std::string_view family, const FaceStyle &style, FcPattern *font)
+    {
+        int weight = 0;
+        int slant = 0;
+        return !family.empty() && textOf(font, FC_FAMILY) == family
+            && FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch
+            && FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch
+            && weight == style.weight && (slant != FC_SLANT_ROMAN) == style.slanted;
+    }
+
+    // The file of the first of the sorted fonts that holds the letter, then those of its family's
+    // other faces that hold it too. A file with several faces in it may come more than once.
+    std::vector<std::string> familyFiles(FcFontSet *sorted, char32_t letter)
+    {
+        const auto usable = [letter](FcPattern *font) {
+            return hasLetter(font, letter) && !textOf(font, FC_FILE).empty();
+        };
+        std::vector<std::string> files;
+        FcPattern *picked = firstFont(sorted, usable);
+        if (!picked)
+            return files;
+        files.emplace_back(textOf(picked, FC_FILE));
+        const std::string_view family = textOf(picked, FC_FAMILY);
+        for (const FaceStyle &style : otherStyles) {
+            FcPattern *face = firstFont(sorted, [&](FcPattern *font) {
+                return isFaceOf(family, style, font) && usable(font);
+            });
+            if (face)
+                files.emplace_back(textOf(face, FC_FILE));
+        }
+        return files;
+    }
+
+    // The files of the system's font that the system's configuration picks first for the letter:
+    // the picked face, then the family's bold, italic and bold italic where they are installed
+    // and hold the letter; or nothing.
+    std::vector<std::string> systemFontsWith(char32_t letter)
     {
         FcConfig *config = systemConfig();
         if (!config)
@@ -142,20 +217,12 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcFontSet *sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-        std::string file;
-        for (int i = 0; sorted && file.empty() && i < sorted->nfont; ++i) {
-            FcChar8 *path = nullptr;
-            FcCharSet *held = nullptr;
-            if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &held) == FcResultMatch
-                && FcCharSetHasChar(held, letter)
-                && FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
-                file = reinterpret_cast<const char *>(path);
-        }
+        std::vector<std::string> files = familyFiles(sorted, letter);
         if (sorted)
             FcFontSetDestroy(sorted);
         FcCharSetDestroy(letters);
         FcPatternDestroy(pattern);
-        return file;
+        return files;
     }
 
 } // namespace
@@ -168,9 +235,11 @@
     for (char32_t letter : letters) {
         if (!looked.insert(letter).second || inFontSet(letter))
             continue;
-        std::string file = systemFontWith(letter);
-        if (!file.empty() && given.insert(file).second)
-            files.push_back(std::move(file));
+        // Letters of one script mostly lead to the same family, and a file may hold several faces.
+        for (std::string &file : systemFontsWith(letter)) {
+            if (given.insert(file).second)
+                files.push_back(std::move(file));
+        }
     }
     return files;
 }
